The materials benchmarks time how long it takes to prepare a glow, but not how long it takes to add that glow to a picture. Preparation happens once, while the adding is repeated every frame, so the cost that matters most for smooth drawing goes unmeasured. Please measure adding the button's glow at scales 1 and 2, reporting milliseconds per call and nanoseconds per covered pixel so the two scales can be compared. Each timed call should start from the same unlit picture, and restoring that picture must not count towards the time. The existing glow figure should keep its meaning.

`BM_Glow` times `Glow::make` for a 120 × 88 button and reports the mean in the `ms` counter. That is the cost of preparing the glow. The materials kit describes a glow as prepared once and added each frame, and the adding is done by `Glow::light`, which `BM_Glow` does not call. A slowdown in that per-frame step would therefore leave this benchmark's figure unchanged. The gap is worth closing because a glow that is cheap to prepare can still be expensive to draw.

The obvious approach is to copy `BM_Glow` and call `light` inside `seconds_per_call`. The trouble is that `light` changes the pixmap it is given: it brightens whatever lies under the glow. If the same picture were lit on every iteration, its colours would climb towards white, and later iterations would work on a different input from the first. The cost may or may not depend on the values, which I would have to check in the implementation, but a benchmark should not rest on that assumption. Each call should see the same picture.

Restoring the picture inside the timed lambda would fix the input but spoil the figure. `seconds_per_call` measures everything its callable does, so the copy would be added to the result. At scale 1 the picture is 600 × 400, or 240,000 pixels, and at scale 2 it is 1200 × 800, or 960,000 pixels. The glow's area is probably smaller than that, so the copy could be a large share of the total. Calling `PauseTiming` would not help either, because `seconds_per_call` reads `steady_clock` itself and does not use the library's timer.

I therefore add `seconds_per_prepared_call` next to the existing using-declaration. It takes two callables, runs the first before the clock starts, and times only the second. It keeps the convention of returning mean seconds per call, and returns 0 when there are no iterations. It also passes each measured time to `SetIterationTime`, and the new benchmark is registered with `UseManualTime`, so the library's own time for the benchmark leaves out the restoring as well. Without that, the printed time and the `ms` counter would disagree. The helper stays local because only this benchmark needs it.

Both glow benchmarks should work on the same glow, otherwise their figures cannot be set side by side. I move the `Glow::make` call with its colours, centre and size into `button_glow`, which takes the scale. `BM_Glow` calls it with the same arguments as before, still builds a glow in every timed call, and keeps its single registration at scale 1. Its name and its `ms` counter stay as they are, so earlier figures remain comparable.

The new `BM_GlowLight` builds its glow and pictures before the timed loop. The glow is centred on (300, 200) in logical units, so a 600 × 400 picture multiplied by the scale puts it in the middle. The unlit picture comes from `textured`, which has texture in every channel and some translucency, so the light falls on varied pixels instead of a flat fill. A clone of it is what gets lit. Before each call the rows are copied back one at a time through `row`, because a pixmap's stride may be larger than its width. Reusing the clone also avoids allocating a new surface on every iteration.

Milliseconds alone do not compare well across scales, since the glow's area grows with the scale. The second counter, `ns_per_pixel`, divides by the number of pixels where the glow and the picture overlap. The glow's top left corner may be negative, so using its full width and height could count pixels that lie outside the picture. `covered` clips each axis instead. For example, a start of -10 and a length of 50 on a side of 600 gives 40 pixels, while a start of 100 with the same length gives all 50. A glow wholly outside the picture gives 0, but that cannot happen here because the glow is centred in the picture.

The clipping arithmetic uses `std::int64_t`. The glow's position is signed while the widths are unsigned 32-bit values, so mixing them directly would turn a negative start into a huge number. The new code also needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<optional>`, which I include directly. The opening comment lists what the benchmarks cost out, so it has to mention adding the glow too.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. `BM_Glow` should still appear with its one scale, and the new benchmark should appear at scales 1 and 2 with both counters. The time column and `ms` should agree closely, since both come from the same measured interval. If `ns_per_pixel` differs strongly between the scales, that would point to memory effects in `light`, which is the sort of thing this figure is meant to reveal.

@@ -1,9 +1,13 @@
 // The materials kit's costs: blurring (the same per sample for every σ from
-// 3 on), resizing the worn face picture to the face, preparing a glow, and
-// lighting a lamp picture.
+// 3 on), resizing the worn face picture to the face, preparing a glow, adding
+// it to a picture, and lighting a lamp picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "per_call.h"
@@ -18,6 +22,22 @@
 using platform::raster::Pixmap;
 
 using bench::seconds_per_call;
+
+// The same for a call that changes what it works on: `prepare` runs before
+// each call and is not timed. Register with UseManualTime.
+template <class Prepare, class F>
+double seconds_per_prepared_call(benchmark::State& state, Prepare prepare, F call) {
+  double total = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
 
 // A picture with texture in every channel and some translucency.
 Pixmap textured(std::uint32_t width, std::uint32_t height) {
@@ -60,15 +80,48 @@
 BENCHMARK_CAPTURE(BM_Resample, face/0.5, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample, face/1, 1.0)->Unit(benchmark::kMillisecond);
 
-// A glow around a 120 × 88 button prepared at a scale.
+// The glow around a 120 × 88 button in the middle of a 600 × 400 picture.
+std::optional<wrenfold_materials::Glow> button_glow(double scale) {
+  return wrenfold_materials::Glow::make({1, 0.4f, 0.1f}, {0.6f, 0.1f, 0}, scale, 300, 200, 120, 88);
+}
+
+// The button's glow prepared at a scale.
 void BM_Glow(benchmark::State& state) {
   const auto scale = static_cast<double>(state.range(0));
   state.counters["ms"] = 1e3 * seconds_per_call(state, [&] {
-    auto glow = wrenfold_materials::Glow::make({1, 0.4f, 0.1f}, {0.6f, 0.1f, 0}, scale, 300, 200, 120, 88);
+    auto glow = button_glow(scale);
     benchmark::DoNotOptimize(glow->cells.data());
   });
 }
 BENCHMARK(BM_Glow)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// How many pixels of the picture lie in the glow's area.
+double covered(const wrenfold_materials::Glow& glow, const Pixmap& picture) {
+  const auto along = [](std::int64_t start, std::int64_t length, std::int64_t side) {
+    return std::max<std::int64_t>(std::min(start + length, side) - std::max<std::int64_t>(start, 0), 0);
+  };
+  return static_cast<double>(along(glow.x, glow.width, picture.width()) *
+                             along(glow.y, glow.height, picture.height()));
+}
+
+// The button's glow added to a picture, as each frame does. The light adds
+// up, so the unlit picture is put back before each call.
+void BM_GlowLight(benchmark::State& state) {
+  const auto scale = static_cast<double>(state.range(0));
+  const auto glow = button_glow(scale);
+  const Pixmap unlit = textured(static_cast<std::uint32_t>(600 * scale), static_cast<std::uint32_t>(400 * scale));
+  Pixmap picture = *unlit.clone();
+  const auto put_back = [&] {
+    for (std::uint32_t y = 0; y < unlit.height(); ++y) std::copy_n(unlit.row(y), unlit.width(), picture.row(y));
+  };
+  const double seconds = seconds_per_prepared_call(state, put_back, [&] {
+    glow->light(picture);
+    benchmark::DoNotOptimize(picture.row(0));
+  });
+  state.counters["ms"] = 1e3 * seconds;
+  state.counters["ns_per_pixel"] = seconds * 1e9 / covered(*glow, picture);
+}
+BENCHMARK(BM_GlowLight)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 256 × 255 lamp picture widened by 1.5625 and lit.
 void BM_Lighting(benchmark::State& state) {
